The Oracle syntax provider redoes small pieces of work each time the shared SQL code asks it a routine question. The comparison operators and the union operators are put together as a new list on each request. A type name is compared with the seven length-declared types one after another, even when its own length already rules them out. Text read from a to_date call is copied on its way out of the date, time and date-time readers. These questions can come up once per operator, column or literal, so make them cheaper. Results, order and letter-case handling must stay exactly as they are.

The places that concern me here are small answers that the shared code can ask for many times while it handles one statement or one table. None of them is slow alone. Each does work whose outcome is already fixed or can be ruled out early, though, and that work is repeated per operator, per column or per literal.

GetComparisonOperators constructs a QStringList of nine entries on every call and assigns it to the caller's list. GetUnionOperatorsList does the same with four entries. The strings come from QStringLiteral, so their characters are not allocated, but the list's own storage is allocated and filled each time, and it is freed again when the caller is done. The contents do not depend on FServerVersion or on any other state of the provider. The base class also has NormalizeUnionOperator, which returns the spelling in the dialect's union operator list, so it probably requests that list once per set operator.

For both lists I want a function-local static const QStringList that is built on the first call and then assigned to the caller's list. QStringList is implicitly shared, so the assignment only takes a reference to the existing storage. The parameter is still replaced as a whole, which means that whatever the caller's list held before is discarded, exactly as today. The comment in GetComparisonOperators speaks of assigning a new list, so it has to be reworded.

Sharing is safe for callers that modify what they receive. If a caller appends to its list, that list detaches and gets its own storage, while the static one stays untouched because it is const. A caller that iterates over its non-const list may also trigger a detach. In that case it pays roughly what it pays now, so the change does not make that use noticeably worse. Initialisation of a local static is thread-safe in C++, and Qt's reference counts are atomic, so concurrent callers are fine too.

A member list filled in the constructor would also avoid the rebuild, but it needs a declaration in the header and would give every provider its own copy of identical data. A namespace-scope static would run at program startup whether or not the list is ever requested. The local static avoids both drawbacks and keeps the words next to the function that returns them.

IsFixedSizeType loops over seven names and calls a case-insensitive compare for each until one matches. A name that matches none goes through all seven, and these are the common cases such as NUMBER or DATE. The loop variable is a const char*, so a QLatin1String is also constructed from it on every pass, which has to determine the length of the name. The length of the type name already says most of what we need, because two names can be equal only if they have the same length. Qt's case folding in this comparison works per code unit, so ignoring case does not weaken that rule.

I therefore switch on typeName.size(). Length 3 leaves only raw, 4 leaves char, 5 leaves nchar, 7 leaves varchar, and 9 leaves nvarchar2. Length 8 is the only one with two candidates, varchar2 and nvarchar. Any other length returns true without a comparison. I considered keeping the loop and adding a length check in front of the compare, but that would still visit seven entries for NUMBER. A hash set would need a folded copy of the name for each lookup, which means an allocation to avoid a few short comparisons.

With "NUMBER", the present loop makes seven comparisons, finds no match and returns true. The new code sees length 6, takes the default branch and returns true with no comparison at all. With "VARCHAR2", the present loop tries char, nchar, varchar and nvarchar before the fifth comparison matches and gives false. The new code sees length 8, compares with varchar2 first and returns false after one comparison.

The edge cases keep their answers. An empty name equals none of the seven today and gives true, and length 0 also reaches the default branch. "VARCHAR2(30)" has twelve characters, so it still matches nothing and gives true, as the existing comment says about names with a length attached. The cost of the switch is that a type added later must go under the case of its own length, otherwise it would never match. I state that in the comment above the switch.

GetDate, GetTime and GetDateTime each store the result of kToDate.StringOf in a const QString and return it through a conditional expression. Since value is a const lvalue there, the returned QString is a copy of it. Because QString is shared, this is a reference count increment followed by a decrement when value is destroyed, not a copy of the characters. That is a small cost, but it is avoidable for every to_date literal that is read. If value is a non-const local returned from an if, it is moved out instead.

The order of the steps in these three readers stays as it is. StringOf runs once and first, a non-empty text is returned at once, and an empty one leads to the inherited reader of the same kind with the same expression. For to_date('2020-05-01', 'YYYY-MM-DD'), if StringOf yields the date text, both forms return that same text, and the inherited reader is not called in either.

Tests should pin down the results, since no answer is meant to change. For IsFixedSizeType I would check all seven names in upper and lower case, then NUMBER, DATE, an empty name and VARCHAR2(30). DATE matters because it shares length 4 with char and must still give true. For the two lists, I would fetch a list, append an entry to it, fetch again into another list, and expect the original entries in their original order. That check would catch any accidental writing through the shared storage.

@@ -176,17 +176,22 @@
 
 void TvxOracleSyntaxProvider::GetComparisonOperators(QStringList& strings) const
 {
-  // Assigning a new list discards whatever the caller's list held, unlike the built-in function
-  // names, which are added to the inherited ones.
-  strings = QStringList{QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral("<="),
-                        QStringLiteral(">"),  QStringLiteral(">="), QStringLiteral("<>"),
-                        QStringLiteral("!="), QStringLiteral("!>"), QStringLiteral("!<")};
+  // The operators are the same for every version, so the list is built on the first call only.
+  // Assigning it shares its storage; a caller that changes its own list detaches from it.
+  static const QStringList operators{QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral("<="),
+                                     QStringLiteral(">"),  QStringLiteral(">="), QStringLiteral("<>"),
+                                     QStringLiteral("!="), QStringLiteral("!>"), QStringLiteral("!<")};
+  // The assignment discards whatever the caller's list held, unlike the built-in function names,
+  // which are added to the inherited ones.
+  strings = operators;
 }
 
 void TvxOracleSyntaxProvider::GetUnionOperatorsList(QStringList& strings) const
 {
-  strings = QStringList{QStringLiteral("Union"), QStringLiteral("Union All"), QStringLiteral("Intersect"),
-                        QStringLiteral("Minus")};
+  // Built once and shared, as the comparison operators are.
+  static const QStringList operators{QStringLiteral("Union"), QStringLiteral("Union All"),
+                                     QStringLiteral("Intersect"), QStringLiteral("Minus")};
+  strings = operators;
 }
 
 QString TvxOracleSyntaxProvider::GetEditPropsFormKey(const TObject* modelObject) const
@@ -244,10 +249,28 @@
   // The listed types are those declared with a length. The whole name is compared, ignoring case,
   // so "VARCHAR2" gives false and "NUMBER" gives true, but a name with its length attached matches
   // none of them.
-  for (const char* sized : {"char", "nchar", "varchar", "nvarchar", "varchar2", "nvarchar2", "raw"})
-    if (typeName.compare(QLatin1String(sized), Qt::CaseInsensitive) == 0)
-      return false;
-  return true;
+  //
+  // Equal names have equal lengths, so the length leaves at most two types to compare with, and
+  // none for a name such as "NUMBER". A type added here must go under the case of its own length.
+  const auto is = [&typeName](QLatin1String sized) {
+    return typeName.compare(sized, Qt::CaseInsensitive) == 0;
+  };
+  switch (typeName.size()) {
+  case 3:
+    return !is(QLatin1String("raw"));
+  case 4:
+    return !is(QLatin1String("char"));
+  case 5:
+    return !is(QLatin1String("nchar"));
+  case 7:
+    return !is(QLatin1String("varchar"));
+  case 8:
+    return !is(QLatin1String("varchar2")) && !is(QLatin1String("nvarchar"));
+  case 9:
+    return !is(QLatin1String("nvarchar2"));
+  default:
+    return true;
+  }
 }
 
 // ---- Version and catalogue ----
@@ -354,20 +377,24 @@
 {
   // An empty string means no to_date text was obtained from the expression, and the inherited
   // reading is tried; GetTime and GetDateTime work the same way.
-  const QString value = kToDate.StringOf(expression);
-  return value.isEmpty() ? TvxCatalogueSyntaxProvider::GetDate(expression) : value;
+  // The text is a non-const local in all three, so that returning it moves it instead of copying.
+  if (QString value = kToDate.StringOf(expression); !value.isEmpty())
+    return value;
+  return TvxCatalogueSyntaxProvider::GetDate(expression);
 }
 
 QString TvxOracleSyntaxProvider::GetTime(TSQLExpressionItem* expression) const
 {
-  const QString value = kToDate.StringOf(expression);
-  return value.isEmpty() ? TvxCatalogueSyntaxProvider::GetTime(expression) : value;
+  if (QString value = kToDate.StringOf(expression); !value.isEmpty())
+    return value;
+  return TvxCatalogueSyntaxProvider::GetTime(expression);
 }
 
 QString TvxOracleSyntaxProvider::GetDateTime(TSQLExpressionItem* expression) const
 {
-  const QString value = kToDate.StringOf(expression);
-  return value.isEmpty() ? TvxCatalogueSyntaxProvider::GetDateTime(expression) : value;
+  if (QString value = kToDate.StringOf(expression); !value.isEmpty())
+    return value;
+  return TvxCatalogueSyntaxProvider::GetDateTime(expression);
 }
 
 // ---- Result types ----
